The tests check that a missing synchronisation companion is logged once rather than every second, but stop there. Nothing pins down what follows: a companion installed while the till is running must be started by the timer, and if it disappears again after having run, its absence must be logged once more. Cover that sequence, so that a companion lost twice does not go unreported the second time.

The present check points `[Programas] QuorsysSync` at `bin/qs_sync_falta`, waits for three ticks of `tmrquorsys_sync`, and then searches `logPDV.txt` for the notice. One `find` proves that it is there, and a second `find`, starting one character after the first match, proves that it is not repeated. That covers a program that stays missing. The main window's rule has a second half, though: a failure is logged once, until the program has run. If the remembered failure were never forgotten, the three-tick check would still pass, and the second disappearance of the companion would leave no trace in the log.

The new case needs to tell one notice from two, which the pair of `find` calls cannot do conveniently. I therefore want a small count of the notices for one program, built from the same log file and the same message text. With one notice in the log, the present lines pass and the count is 1. With two notices, the second `find` returns a position instead of `npos` and the present check fails, while the count is 2 and a comparison with 1 fails just the same. The existing check can therefore use the count without getting weaker, and the message text stays in one place. The whole log is still printed when that check fails.

The new case follows one companion, `bin/qs_sync_tarde`, through its life. It starts out missing, and the test waits for the first notice. Then the `bin` folder and the program are created, and the test waits until the process runs, with no change of settings and no restart. Next the file is removed, the process is killed, and the test waits for the count to reach 2. The file has to go before the kill, otherwise the timer could start the program again from a file that is still there.

Timing needs care in two spots. I do not know whether the remembered failure is cleared when the program starts or when a later tick finds it running, so the test lets two more ticks pass while the program is alive, which suits both. After the second notice it waits for two further ticks and checks that the count is still 2, because the once-only rule has to hold for the second absence as well. These waits count ticks or look at a condition, so a slow machine only makes them longer.

For the kill I use `FindProcesses` with `SIGKILL` on the matching processes. The name `qs_sync_tarde` has 13 characters, which fits within the 15 that the system keeps for a script's name, and it differs from `qs_sync_falta`, so the two cases do not disturb each other when they run side by side. A process that is still ending when the next tick comes only delays the second notice by a tick, and the wait allows for that.

@@ -87,6 +87,16 @@
     } catch (const std::exception&) {
     }
   }
+}
+
+// How many times the log of the till's folder says that the companion
+// `programa` (its path in the folder) was not found.
+int AvisosDeFalta(const std::string& pasta, const std::string& programa) {
+  const std::string log = LeArquivoTexto(pasta + "logPDV.txt");
+  const std::string aviso = "Programa companheiro não encontrado: " + pasta + programa;
+  int vezes = 0;
+  for (size_t p = log.find(aviso); p != std::string::npos; p = log.find(aviso, p + aviso.size())) ++vezes;
+  return vezes;
 }
 
 class ComandosTest : public ::testing::Test {
@@ -267,10 +277,29 @@
   ambiente.Configura("Programas", "QuorsysSync", "bin/qs_sync_falta");
   const TTiques tiques(frmPrincipal->tmrquorsys_sync);
   EsperaNaTela([&] { return tiques.Vezes() >= 3; }, "três tiques do timer do companheiro");
-  const std::string log = LeArquivoTexto(ambiente.Pasta + "logPDV.txt");
-  const std::string aviso = "Programa companheiro não encontrado: " + ambiente.Pasta + "bin/qs_sync_falta";
-  ASSERT_NE(log.find(aviso), std::string::npos) << log;
-  EXPECT_EQ(log.find(aviso, log.find(aviso) + 1), std::string::npos) << log;
+  EXPECT_EQ(AvisosDeFalta(ambiente.Pasta, "bin/qs_sync_falta"), 1) << LeArquivoTexto(ambiente.Pasta + "logPDV.txt");
+}
+
+// A companion put in place while the till runs is started by the timer;
+// once it has run, its next absence is logged again, and again only once.
+TEST_F(CompanheiroTest, ACompanionInstalledLaterStartsAndItsNextAbsenceIsLogged) {
+  ambiente.Configura("Programas", "QuorsysSync", "bin/qs_sync_tarde");
+  auto avisos = [&] { return AvisosDeFalta(ambiente.Pasta, "bin/qs_sync_tarde"); };
+  EsperaNaTela([&] { return avisos() == 1; }, "o aviso da falta do programa companheiro");
+  std::filesystem::create_directories(ambiente.Pasta + "bin");
+  const std::string caminho = ProgramaFalso(ambiente.Pasta + "bin/", "qs_sync_tarde");
+  EsperaNaTela([] { return ProcessRunning("qs_sync_tarde"); }, "o programa companheiro instalado depois");
+  const TTiques tiques(frmPrincipal->tmrquorsys_sync);
+  EsperaNaTela([&] { return tiques.Vezes() >= 2; }, "dois tiques com o programa companheiro");
+  EXPECT_EQ(avisos(), 1);
+
+  // The file goes first, so that no tick starts it again.
+  std::filesystem::remove(caminho);
+  for (pid_t pid : FindProcesses("qs_sync_tarde")) ::kill(pid, SIGKILL);
+  EsperaNaTela([&] { return avisos() == 2; }, "o segundo aviso da falta do programa companheiro");
+  const int vistos = tiques.Vezes();
+  EsperaNaTela([&] { return tiques.Vezes() >= vistos + 2; }, "dois tiques depois do segundo aviso");
+  EXPECT_EQ(avisos(), 2);
 }
 
 // The order module's program is ended once the sale screen is gone, and
